The editor's screenshot test claims that a refused screenshot leaves things as they were, but after each refusal it compares only the plug-in's bytes and the names in the scratch folder. If the editor printed its refusal and still damaged the audio file, or put a regular file where the FIFO was, the test would pass. Hold the editor's refusals to the same standard as the render refusals: after each refused screenshot, every entry in the scratch folder must be what it was before the first case. The render refusals keep the checks they have.

The editor test takes two records before its loop: `pluginBytes`, the contents of `plugin`, and `before`, the result of `scratch.names()`. After each case it compares those two and nothing else. That is enough for a screenshot aimed at the plug-in, but the case table also has a row for the audio file and a row for a FIFO. For those two rows the only evidence that the target survived is that its name still exists.

Take the audio row, where the screenshot path is `../files/in.wav`. Suppose the editor truncates that file, then exits with 2 and prints "refusing to overwrite the audio file". Under the present lines the names before and after are the same, `P.so`, `fifo.png` and `in.wav`, and the plug-in's bytes are equal, so the case passes although the audio is gone. With a snapshot of each entry, the bytes recorded for `in.wav` no longer match, and the case fails naming `in.wav`.

The FIFO row has the same hole. If the editor refuses in words but has already renamed a finished PNG over `fifo.png`, the listing still holds `fifo.png` and the plug-in is intact, so the present checks pass. `FileSnapshot::operator==` compares `present`, `mode`, `inode` and `bytes`. A regular file in place of a FIFO has a different mode, so the new comparison fails for that entry.

The render test already does what is needed: it snapshots every name in the folder, then compares the listing and each snapshot after every refusal. I could copy that loop into the editor test, or add one more byte comparison for `input`. The byte comparison would leave the FIFO row uncovered, and the copied loop would give the two tests separate versions of one rule that can drift apart again. I prefer to have the rule once, as a `FolderSnapshot` next to `FileSnapshot`, with an `of` function in the same style and a member that does the comparison. Both tests then call it.

Moving the loop out of the render test needs care with one detail. There the listing check is an `ASSERT_EQ`, which ends the whole test when a name has appeared or vanished. Inside a member function the same macro only returns from that function, so the caller would carry on with the next case in an altered folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The member function has to return `void`, because the fatal gtest assertions require it. Within it, the early return still protects the loop from comparing entries whose positions no longer match.

In the editor test the listing check becomes fatal where it was an `EXPECT_EQ`. Nothing is lost by that: a changed listing still fails the test, and later cases would only repeat the failure, since they compare with the same `before`. The separate `pluginBytes` comparison can go because `P.so` is one of the names in the folder, so its bytes are compared along with its mode and inode. That is slightly stricter, as a plug-in replaced by an identical copy under a new inode now fails too.

The terminal device in the render test lies outside the scratch folder, so its own `device` snapshot and comparison stay as they are. One thing to confirm is that `FileSnapshot::of` does not open a FIFO for reading, since that could block forever. It is probably safe, because the render test covers special files and already snapshots every name in its folder, but the editor test now depends on it as well. A file rewritten in place with identical bytes would still go unnoticed, which is acceptable here because its contents survive.

The tests should pin down that after each of the three refused screenshots the plug-in, the audio file and the FIFO are the same entries with the same contents as before the first case. The expected exit status 2, the `qelhost: editor: ` prefix and the message fragments stay untouched. If the editor really refuses before writing, as those messages say, the stricter check passes without any change to the program. A failure should be easy to place, because `SCOPED_TRACE` gives the case and the comparison prints the name of the entry that changed.

@@ -50,6 +50,30 @@
     bool operator==(const FileSnapshot& other) const
     {
         return present == other.present && mode == other.mode && inode == other.inode && bytes == other.bytes;
+    }
+};
+
+// Records every entry of a scratch folder, so that a refusal can be held to leaving all of them
+// alone and not just the file it names.
+struct FolderSnapshot {
+    std::vector<std::string> names;
+    std::vector<FileSnapshot> files;  // in the order of names
+
+    static FolderSnapshot of(const ScratchFolder& folder)
+    {
+        FolderSnapshot snapshot;
+        snapshot.names = folder.names();
+        for (const std::string& name : snapshot.names)
+            snapshot.files.push_back(FileSnapshot::of(folder.path(name)));
+        return snapshot;
+    }
+    void expectUnchangedIn(const ScratchFolder& folder) const
+    {
+        // A changed listing means a file was left behind or removed. ASSERT keeps the loop below
+        // from comparing misaligned snapshots.
+        ASSERT_EQ(folder.names(), names);
+        for (std::size_t index = 0; index < names.size(); ++index)
+            EXPECT_TRUE(FileSnapshot::of(folder.path(names[index])) == files[index]) << names[index];
     }
 };
 
@@ -157,10 +181,7 @@
     };
     // Every name in the folder, and the terminal device, are snapshotted before the first case.
     // Each refusal must leave all of them as they were.
-    const std::vector<std::string> before = scratch.names();
-    std::vector<FileSnapshot> snapshots;
-    for (const std::string& name : before)
-        snapshots.push_back(FileSnapshot::of(scratch.path(name)));
+    const FolderSnapshot before = FolderSnapshot::of(scratch);
     const FileSnapshot device = FileSnapshot::of(terminal.path());
 
     for (const auto& entry : cases) {
@@ -172,11 +193,8 @@
         EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
         // Exactly one newline, so the refusal is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // A changed listing means a file was left behind or removed. ASSERT keeps the loop below
-        // from comparing misaligned snapshots.
-        ASSERT_EQ(scratch.names(), before);
-        for (std::size_t index = 0; index < before.size(); ++index)
-            EXPECT_TRUE(FileSnapshot::of(scratch.path(before[index])) == snapshots[index]) << before[index];
+        // A changed listing ends the test, since later cases would start from an altered folder.
+        ASSERT_NO_FATAL_FAILURE(before.expectUnchangedIn(scratch));
         EXPECT_TRUE(FileSnapshot::of(terminal.path()) == device);
     }
 }
@@ -198,9 +216,9 @@
         {"the audio", scratch.path("../files/in.wav"), "refusing to overwrite the audio file"},
         {"a FIFO", fifo, "it is a FIFO, not a regular file"},
     };
-    // The plug-in's bytes and the folder's names must be unchanged after each refused screenshot.
-    const std::vector<unsigned char> pluginBytes = fileBytes(plugin);
-    const std::vector<std::string> before = scratch.names();
+    // The plug-in, the audio file and the FIFO must all be unchanged after each refused screenshot,
+    // whichever of them it named.
+    const FolderSnapshot before = FolderSnapshot::of(scratch);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const CommandResult result =
@@ -208,8 +226,7 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err.rfind("qelhost: editor: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
-        EXPECT_EQ(scratch.names(), before);
-        EXPECT_EQ(fileBytes(plugin), pluginBytes);
+        ASSERT_NO_FATAL_FAILURE(before.expectUnchangedIn(scratch));
     }
 }
 
